The preview in the objects panel often misrepresents the object. A picture served from an address without an extension, or ending in "php", appears as garbled text, and a WebP picture is not previewed. A large picture makes the pane demand its full size and pushes the layout apart. Scripts and pages saved as UTF-8 show broken accents. When the list becomes empty, the last preview stays up. Pictures should be recognised by their data, fit the pane while their real size can still be read, UTF-8 text should read correctly, and an empty list should show no preview.

The preview currently chooses its viewer from the extension of the reference alone. "jpg", "jpeg", "gif", "png" and "bmp" go to the picture label. An empty extension and a short list of page and script extensions go to the text box. Anything else leaves the pane hidden. The bytes are already loaded when this choice is made, but they have no say in it.

For Internet objects this is a weak rule, because the address says little about what the server returns. Take a reference ending in "banner.php" whose data begins with "GIF89a". Today ext is "php", so the bytes are converted to a string and shown in FMemo as noise. With the new code the signature is recognised, the pixmap decodes, and the picture appears in FImage.

I do not want to let Qt guess the format of every object. Its format detection covers whatever plugins are installed, and some of them accept rather loose beginnings; an SVG handler, for example, may accept a page that merely starts with an XML declaration. A page must remain a page in this preview. So I check a few explicit signatures: JPEG, GIF, PNG, BMP and WebP.

The BMP signature is only the two letters "BM", and a text could start with them. That is why a signature alone does not decide: the data must also decode. A script that begins with "BM" fails in loadFromData and falls through to the text branch, exactly where it goes today. WebP depends on Qt having a decoder for it, and the same rule covers the case where it has none: an object with a "webp" extension then stays without a preview, as now.

An object whose extension names a picture keeps its present treatment. Its data is tried without a signature check, and if Qt cannot decode it, the critical icon is shown. That icon separates a damaged picture from one with no data, so it must survive. It gets an empty tooltip, because the size of an icon says nothing about the object.

The second problem is size. A QLabel that holds a pixmap reports the pixmap's size as its minimum size. The label sits in a stacked widget inside a splitter, so a picture of 1200 by 800 pixels makes the pane demand 1200 by 800, and the layout around it has to give way. The stack takes the largest minimum of its pages, so this demand remains even after a switch to the text page.

One option is to scale the pixmap before handing it to the label. That would need another scaling on each resize, and the label would no longer hold the real picture. I prefer a small QLabel subclass that keeps the full pixmap, limits its size hints and reduces the picture when painting. FImage is still used as a QLabel, setPixmap works as before, and code that asks the label for its pixmap gets the original.

In figures: with 600 by 200 pixels of room, the 1200 by 800 picture is drawn at 300 by 200, centred, because the height is the tighter limit. A picture of 100 by 50 in the same room goes to the base paintEvent and is drawn at its own size, since enlarging it would only blur it. A very flat picture could round to a height of 0, so the reduced size is kept at 1 pixel or more in each direction.

Smooth scaling of a large pixmap is not cheap, and paint events come often. The label therefore keeps the reduced copy and makes a new one when the pixmap's cacheKey or the wanted pixel size changes. A pixmap decoded again after a download has a different key, so an old copy cannot be drawn for new data. The wanted size is multiplied by the device pixel ratio, which keeps the picture sharp on dense screens.

Once pictures are reduced, the pane no longer tells how large the object really is, and that matters to somebody preparing a message. A tooltip with width and height, such as "1200 x 800", supplies it. It consists of numbers only, so it needs no dictionary key and no handling on a language switch.

For text, the bytes are always read as Windows-1252. An "é" saved as UTF-8 is the two bytes C3 A9, which appear as "Ã©". I decode as UTF-8 and encode the result again; if that gives the same bytes, the data was valid UTF-8 and the decoded text is used. Otherwise the Windows-1252 reading stays. A lone E9 byte is not valid UTF-8, so an old page still shows its "é". A byte-order mark is taken off before the comparison. DecodePage in the content model also handles charsets, but it rewrites the charset declaration and turns some characters into numeric references, and a preview should show the source as it is.

The last gap is the empty list. Refresh passes -1 when there are no rows, and ShowObjectPreview returns for a negative row before it reaches the code that hides the pane. The preview of an object that is gone therefore stays on screen. I hide the pane in Refresh when there are no rows, rather than moving the hide above that test, so a direct call with a negative row keeps its present effect.

Choosing between the data file and the entry's stream moves into a helper that reports whether there was anything to read. This leaves ShowObjectPreview with the choice of viewer only. The return value keeps its meaning: an existing row gives true even when nothing can be shown. The comment above the function speaks of an extension without a viewer, which is no longer the whole rule, so it needs new wording.

Tests should pin down a real PNG under a "php" reference appearing in the label, plain text under the same reference staying in the text box, and bad data under "png" still giving an icon. A picture larger than the pane should leave the label's minimumSizeHint at 48 by 48 or less while pixmap() keeps its full size. Two text cases, one UTF-8 and one Windows-1252, should both give "é". Finally, emptying the model and calling Refresh should leave the stacked widget hidden.

@@ -4,6 +4,8 @@
  * shared model, so a command changes the model first and then refreshes the grid. A refresh sets
  * the row count before it computes widths and command states, because both depend on the rows.
  * Resizing the grid or showing the panel runs the same width and command update again.
+ * The preview under the objects recognises a picture by its data as well as by its extension, and
+ * draws it no larger than the pane.
  */
 #include "content/content_panels.h"
 #include "foundation/small_controls.h"
@@ -24,6 +26,8 @@
 #include <QFontMetricsF>
 #include <cmath>
 #include <QCursor>
+#include <QFile>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -53,6 +57,47 @@
 }
 
 namespace {
+
+// The picture of the object preview. A plain QLabel asks for a minimum size as large as its
+// pixmap, which would force the splitter and the page around it to the size of a large picture.
+// This one asks for little, and draws a picture that is larger than its room reduced to fit. The
+// pixmap it holds stays the full one.
+class TPictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override { return QLabel::minimumSizeHint().boundedTo(QSize(48, 48)); }
+    QSize sizeHint() const override { return QLabel::sizeHint().boundedTo(QSize(320, 240)); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap picture = pixmap();
+        const QRect room = contentsRect();
+        const QSize full = picture.size() / picture.devicePixelRatio();
+        // A picture that fits is drawn by the label itself, at its own size.
+        if (picture.isNull() || (full.width() <= room.width() && full.height() <= room.height())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A very flat or narrow picture would otherwise be rounded down to nothing.
+        const QSize size = full.scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect target(QPoint(0, 0), size);
+        target.moveCenter(room.center());
+        // The reduced copy is kept between paints, because smooth scaling of a large picture is
+        // slow. It is made again for another picture or another size.
+        const QSize pixels = size * devicePixelRatioF();
+        if (FReducedKey != picture.cacheKey() || FReduced.size() != pixels) {
+            FReduced = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            FReducedKey = picture.cacheKey();
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        p.drawPixmap(target, FReduced);
+    }
+
+private:
+    QPixmap FReduced;
+    qint64 FReducedKey = 0;
+};
 
 // The client width of a grid left beside its fixed columns (row numbers,
 // tags) and columns of `used` pixels, less the vertical scroll bar when the
@@ -99,6 +144,48 @@
     return grid;
 }
 
+// The bytes of an object; false when there are none to read. The same choice of source as in
+// GetObjectStream of the message source: the data file when there is a campaign folder, otherwise
+// the stream kept with the entry.
+bool ReadObjectData(const TContentModel& model, const TObjectEntry& entry, QByteArray& data) {
+    if (!model.CampaignFolder().empty()) {
+        QFile file(cp1252::PathToQString(model.ObjectDataFile(entry.Ref)));
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        data = file.readAll();
+        return true;
+    }
+    if (!entry.Stream || entry.Stream->empty()) return false;
+    data = QByteArray(entry.Stream->data(), static_cast<qsizetype>(entry.Stream->size()));
+    return true;
+}
+
+bool IsPictureExtension(const std::string& ext) {
+    return ext == "jpg" || ext == "jpeg" || ext == "gif" || ext == "png" || ext == "bmp";
+}
+
+// An object without an extension counts as text, as pages and scripts do.
+bool IsTextExtension(const std::string& ext) {
+    return ext.empty() || ext == "js" || ext == "css" || ext == "htm" || ext == "html" || ext == "asp" ||
+           ext == "php";
+}
+
+// Whether the data starts as a JPEG, GIF, PNG, BMP or WebP file does. A text may start with "BM"
+// too, so the caller still has to see whether the data decodes.
+bool HasPictureSignature(const QByteArray& data) {
+    return data.startsWith("\xFF\xD8\xFF") || data.startsWith("GIF87a") || data.startsWith("GIF89a") ||
+           data.startsWith("\x89PNG\r\n\x1A\n") || data.startsWith("BM") ||
+           (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP");
+}
+
+// The text of an object: UTF-8 when its bytes are valid UTF-8, Windows-1252 otherwise.
+QString ObjectText(const QByteArray& data) {
+    const QByteArray bare = data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data;
+    const QString text = QString::fromUtf8(bare);
+    // Invalid bytes are replaced in decoding, so only valid UTF-8 comes back as it was.
+    if (text.toUtf8() == bare) return text;
+    return ToQString(std::string(data.constData(), static_cast<std::size_t>(data.size())));
+}
+
 }  // namespace
 
 TObjectsPanel::TObjectsPanel(TContentModel& model, QWidget* parent)
@@ -166,7 +253,7 @@
     // layout moves without a call to Refresh.
     FGrid->installEventFilter(this);
     FPreview = new QStackedWidget(split);
-    FImage = new QLabel(FPreview);
+    FImage = new TPictureLabel(FPreview);
     FImage->setAlignment(Qt::AlignCenter);
     FMemo = new QPlainTextEdit(FPreview);
     FMemo->setReadOnly(true);
@@ -247,6 +334,9 @@
     // When there are rows but none has the focus, FocusRow() is negative and row 0 is previewed
     // instead. An empty list passes -1, which ShowObjectPreview answers with false.
     ShowObjectPreview(rows ? std::max(0, FGrid->FocusRow()) : -1);
+    // A negative row leaves the pane as it is, so the preview of an object that is gone from the
+    // emptied list is hidden here.
+    if (!rows) FPreview->hide();
 }
 
 void TObjectsPanel::ObjGridResize() {
@@ -281,7 +371,7 @@
 }
 
 // The result tells whether the row exists, not whether something is shown: a file that cannot be
-// opened, an empty stream or an extension without a viewer still gives true.
+// opened, an empty stream or an object that neither viewer can show still gives true.
 bool TObjectsPanel::ShowObjectPreview(int row) {
     if (row < 0) return false;
     // Hidden before anything is loaded, so that the returns below do not leave the previous
@@ -294,30 +384,27 @@
     // would miss it.
     if (const std::size_t q = ext.find('?'); q != std::string::npos && q > 0) ext.erase(q);
     QByteArray data;
-    // The same choice of source as in GetObjectStream of the message source: the data file when
-    // there is a campaign folder, otherwise the stream kept with the entry.
-    if (!FModel.CampaignFolder().empty()) {
-        QFile file(cp1252::PathToQString(FModel.ObjectDataFile(entry.Ref)));
-        if (!file.open(QIODevice::ReadOnly)) return true;
-        data = file.readAll();
-    } else if (entry.Stream && !entry.Stream->empty()) {
-        data = QByteArray(entry.Stream->data(), static_cast<qsizetype>(entry.Stream->size()));
-    } else {
-        return true;
-    }
-    if (ext == "jpg" || ext == "jpeg" || ext == "gif" || ext == "png" || ext == "bmp") {
-        QPixmap pixmap;
+    if (!ReadObjectData(FModel, entry, data)) return true;
+    const auto showPicture = [this](const QPixmap& picture, const QString& tip) {
+        FImage->setPixmap(picture);
+        FImage->setToolTip(tip);
+        FPreview->setCurrentWidget(FImage);
+        FPreview->show();
+    };
+    const bool namedPicture = IsPictureExtension(ext);
+    QPixmap pixmap;
+    // The data counts as well as the extension: a server may send a picture from an address that
+    // ends in "php" or in no extension at all.
+    if ((namedPicture || HasPictureSignature(data)) && pixmap.loadFromData(data)) {
+        // The pane may draw the picture reduced, so the hint gives its real size.
+        showPicture(pixmap, QStringLiteral("%1 x %2").arg(pixmap.width()).arg(pixmap.height()));
+    } else if (namedPicture) {
         // Data that Qt cannot decode as a picture shows the style's error icon, so a damaged image
         // is told apart from one that has no data.
-        if (!pixmap.loadFromData(data)) pixmap = style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(48);
-        FImage->setPixmap(pixmap);
-        FPreview->setCurrentWidget(FImage);
-        // An object without an extension is shown as text, as pages and scripts are. Any other
-        // extension leaves the preview hidden.
-        FPreview->show();
-    } else if (ext.empty() || ext == "js" || ext == "css" || ext == "htm" || ext == "html" || ext == "asp" ||
-               ext == "php") {
-        FMemo->setPlainText(ToQString(std::string(data.constData(), static_cast<std::size_t>(data.size()))));
+        showPicture(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(48), QString());
+    } else if (IsTextExtension(ext)) {
+        // Any other extension leaves the preview hidden.
+        FMemo->setPlainText(ObjectText(data));
         FPreview->setCurrentWidget(FMemo);
         FPreview->show();
     }
